When a phone disconnects in the middle of a message, the bytes it already sent stay in the phone link's receive buffer. The next phone's first chunk is appended to them, so its first message can be misread or lost, or be read as part of something the previous phone sent. Unfinished bytes should end with the connection they came from, so that every phone starts with an empty buffer. This must also hold when the disconnect arrives while a received chunk is still being processed. Messages received complete are handled as before.

The link treats everything it receives as one endless stream. `readBT()` hands each chunk to `m_protocol->receive()`, which appends it to the protocol's buffer and runs one pass over it. `disconnected()` only sets `bConnected` to false. Nothing tells the protocol that the peer is gone, so whatever the last pass left in the buffer is still there when another phone connects, because `connected()` only sets the flag as well.

That leftover matters because the protocol works with framed messages and command words that may arrive in pieces. A piece is worth keeping only while the same phone can send the rest. Once that phone has left, the rest never comes, and the next bytes in the buffer belong to a different conversation.

Take a phone that sends 0x0B and the first half of an order, then goes out of range. Another phone connects and sends 0x0B, a whole order, 0x1C 0x0D. At present the buffer holds the first half, then the complete frame, and the first start byte is now followed by an end that belongs to the second phone. The protocol probably reads both as one damaged message or drops part of it. With the buffer emptied at the disconnect, the second phone's frame stands alone from its first byte.

A simpler case shows the same thing without depending on how frames are parsed. This link leaves the word `MSG_M_UPDATE` alone, so it stays in the buffer after its pass. If the phone then disconnects, `receiveBuffer()` still starts with `MSG_M_UPDATE` today, and the next phone's bytes land behind it. Afterwards `receiveBuffer()` is empty once the disconnect has been handled.

The protocol already offers `clearPending()`, which empties the buffer, so the basic remedy is to call it from `disconnected()`. I prefer this to replacing the `Protocol` object with a new one. A fresh object would also lose the queued results and the last sent message, which are not tied to received bytes, and it would leave a dangling reference with anyone who keeps what `protocol()` returns.

Calling `clearPending()` directly from the slot is not quite safe, though. `orderAdded()` and `codeTaken()` emit `getpatient()` and `getcode()` synchronously, from inside the running pass. If a connected slot runs an event loop of its own, as a modal dialog does, the adapter's disconnected signal can be delivered while the pass is still on the stack. Emptying the buffer at that point would pull it away from code that may still hold positions in it.

So the nested `Protocol` has to know whether a pass is running. It can count passes in a small wrapper around `receive()`, and `readBT()` and the timer in `passWanted()` both have to go through that wrapper, otherwise the count is wrong. If the phone leaves while the count is zero, the buffer is emptied at once. If not, the departure is only noted, and the buffer is emptied when the outermost pass returns. The count has to be a number and not a flag, because a nested event loop can already start a second pass inside the first.

Postponing raises one more case: a new phone may connect and send before that outer pass returns. Appending its bytes to the old buffer would recreate the mixture, and the postponed clearing would then throw them away. They therefore go into a separate byte array, and become the first chunk once the old buffer is gone. They wait as long as the outer pass takes, which is the price of keeping the two phones apart. If that second phone leaves too before the pass ends, its held bytes are dropped with it.

After clearing, I run one pass even when no held bytes exist. The protocol also remembers when it first saw a start byte without its end, and `clearPending()` touches only the buffer. A pass over an empty buffer should let it forget that time, so that the next phone's start byte gets its full wait; this still has to be checked in the base class. An empty chunk is already how the timer asks for another pass, so this is an ordinary call.

I leave the scheduled passes running and do not cancel them at a disconnect. The base class keeps track of when a requested pass is due, so cancelling the timer behind its back could leave it counting on a pass that never comes. A timer that outlives its phone just runs a pass over whatever the buffer then holds, or does nothing while a postponed clearing is outstanding, since that clearing runs its own pass.

There is one visible consequence besides the fix. Every chunk gets its pass on arrival, so a complete message followed by an immediate disconnect is still taken before the buffer is emptied. Bytes still waiting behind an unfinished start byte when the phone leaves are now dropped with it, where today a later pass might reach them. I accept that, because those bytes belong to a conversation that has ended. Result sending and `bConnected` do not change.

A test should send half a frame, call `disconnected()`, check that `receiveBuffer()` is empty, then send a whole order and expect `getpatient()` once. A second test should connect a slot to `getpatient()` that calls `disconnected()` and then `readBT()` with another complete order, different from the first because an identical waiting one is not added again. Both orders should reach the worklist, and nothing should remain in the buffer. A third test should keep the phone connected and split a frame over two chunks, to show that ordinary reassembly still works.

@@ -2,8 +2,10 @@
  * The phone link: the adapter's received chunks go straight into a BluetoothProtocol pass, and the
  * bytes the protocol writes go back out through writeBT() to the adapter's send queue. The nested
  * Protocol turns the protocol's events into the link's getpatient() and getcode() signals and
- * schedules the extra passes it asks for on the instrument clock. bConnected is one static flag
- * for the whole program, set and cleared by the adapter's connected and disconnected signals.
+ * schedules the extra passes it asks for on the instrument clock. Received bytes belong to the
+ * phone that sent them: what a phone leaves unfinished is dropped when it disconnects, so the next
+ * one starts with an empty buffer. bConnected is one static flag for the whole program, set and
+ * cleared by the adapter's connected and disconnected signals.
  */
 #include "bluetoothconnect.h"
 
@@ -23,6 +25,35 @@
         , m_link(link)
     { }
 
+    // Every pass of the link starts here, so that phoneLeft() knows whether one is running.
+    void take(const QByteArray &bytes)
+    {
+        if (m_phoneLeft) {
+            // The buffer still holds the bytes of the phone that left and is in use by a pass
+            // further up the stack: these bytes are the next phone's and wait for their turn.
+            m_nextPhone += bytes;
+            return;
+        }
+        ++m_passDepth;
+        receive(bytes);
+        --m_passDepth;
+        if (m_passDepth == 0 && m_phoneLeft)
+            startOver();
+    }
+
+    // The phone is gone, and the rest of an unfinished message with it.
+    void phoneLeft()
+    {
+        if (m_passDepth > 0) {
+            // A slot of getpatient() or getcode() may run an event loop inside the pass; the
+            // buffer is not emptied under that pass but as soon as it has ended.
+            m_phoneLeft = true;
+            m_nextPhone.clear();
+            return;
+        }
+        startOver();
+    }
+
 protected:
     bool writeToPeer(const QByteArray &bytes) override
     {
@@ -38,11 +69,27 @@
         // An empty chunk runs one more protocol pass over the bytes already buffered, once
         // instrumentMs have passed; the link pointer is captured, so the pass goes through the
         // link's current protocol.
-        Clock::singleShot(instrumentMs, link, [link] { link->m_protocol->receive(QByteArray()); });
+        // It stays scheduled when the phone leaves: the protocol counts on it, and a pass over an
+        // empty buffer or the next phone's bytes does no harm.
+        Clock::singleShot(instrumentMs, link, [link] { link->m_protocol->take(QByteArray()); });
     }
 
 private:
+    // Empties the buffer and goes on with what the next phone has sent meanwhile. Without any such
+    // bytes the pass still runs, so that the protocol sees the empty buffer.
+    void startOver()
+    {
+        m_phoneLeft = false;
+        clearPending();
+        QByteArray next;
+        next.swap(m_nextPhone);
+        take(next);
+    }
+
     BluetoothConnect *m_link;
+    int m_passDepth = 0; // passes on the stack; more than one inside a slot's event loop
+    bool m_phoneLeft = false; // the phone left during a pass that is still running
+    QByteArray m_nextPhone; // received after that, before the pass ended
 };
 
 BluetoothConnect *BluetoothConnect::Instance()
@@ -104,7 +151,7 @@
 
 void BluetoothConnect::readBT(QByteArray data)
 {
-    m_protocol->receive(data);
+    m_protocol->take(data);
 }
 
 void BluetoothConnect::connected()
@@ -115,4 +162,6 @@
 void BluetoothConnect::disconnected()
 {
     bConnected = false;
+    // Complete messages were taken as their chunks arrived; only unfinished bytes are dropped.
+    m_protocol->phoneLeft();
 }
